The expected printouts and the expected message of the location checks are hard to read in the tests. Each is packed into escaped string pieces, with several printed lines sharing one source line, so nobody can see the layout or compare it with real output at a glance. The check for the unresolved state has a related problem: when it fails, it reports only a search position and not what was printed. Make these multi-line texts readable as they appear, and have that failure show the printed text. The texts and checks must stay just as strict.

Location_print produces text for people, and three expectations in this test compare text of several lines: the printout of an undefined location, the printout of a resolved one, and the message that two calls of Location_check collect in one error. All three are written as adjacent string literals with escaped line breaks and escaped quotes. The compiler has no trouble with that, but a reader has to decode the escapes before the layout becomes visible.

The resolved printout shows the problem best. One of its source lines holds "\nNo. of components = 1\n  \"Fluid\"\n\nNo. of regions    = 1\n  Fluid\n", which is six line breaks in one literal, two of them making blank lines. Whether a blank line comes before "No. of regions" can only be answered by counting escapes. If somebody changes the printout on purpose, they have to re-encode the new output by hand, and a misplaced \n is easy to make and hard to spot in review.

The remaining weak spot is the check on the unresolved state. It searches the printout for "State = Defined - Unresolved.\n" and compares the result with std::string::npos. When the line is missing, GoogleTest has only two numbers to report, both equal to npos, and the printout that would explain the failure is gone. The failure output should include what Location_print wrote.

Raw string literals fit the three long texts well. Each of them starts with a line break and ends with one, so the opening parenthesis can end its source line and the closing parenthesis can stand on a line of its own, without any adjustment to the content. Quotes need no escape, and none of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I put the texts in named constants above the fixture class and not directly inside the assertions. Raw text has to start at column zero, because any indentation would become part of the string, and that would cut through the indented body of a long test. There is also a practical reason: a raw string spanning several lines as a macro argument is something that some older compilers handle badly, and EXPECT_EQ and EXPECT_STREQ are macros. A constant avoids both issues, and its name says which state is expected.

I considered building the printouts from parts, for example a shared constant for the dashed rule or a small function that takes the location string and the state. That would remove some repetition, but the expectation would again be something to assemble in one's head, and the test would start to copy the logic of the printing code. Spelling the dashes out is the better trade here, because the constant then looks like the real output.

The constants are char arrays, so they behave like the literals they replace. Comparing the std::string from printed with a char array still compares contents, and EXPECT_STREQ still receives a C string next to zyrError_getMessage. The comparisons therefore remain exact over the whole text, including the leading and the final line break.

As a first example, take the undefined location. The present literals give a line break, a dashed rule, the line Location: " ", another rule, a blank line, State = Undefined., and a last rule, which makes seven line breaks. The raw constant gives one line break after the opening parenthesis and six more from its lines, so it is the same string with the same seven line breaks. The single blank between the quotes is kept too, and it is now visible without backslashes around it.

As a second example, suppose the printout after setting "Empty" wrongly contained State = Defined - Resolved. The search returns npos, and today the failure shows that number twice. With the printout kept in a local string and streamed into the assertion, the same failure also shows the heading and the wrong state line. The condition does not change, and on success nothing extra appears.

I keep the unresolved check as a search and do not turn it into a comparison of the whole text. The two complete printouts suggest what its heading probably looks like, but what follows the state line for an unresolved location is not established by the checks around it, and a guessed expectation would be worse than a narrow one. Making the failure useful already solves the practical problem.

The main risk is a transcription slip, so a few details need care. The dashed rules must keep their exact length, "No. of regions    = 1" must keep its four blanks before the equals sign, and the component and region lines must keep their two leading blanks. In the check message, the blank line between the problems of boundary "Wall" and those of interface - side 1 "Gap" must stay, because it comes from the line break that opens the second heading. An editor that reindents the constants would break the expectations, so a comment above them explains that the line breaks at both ends belong to the text.

No new test case is needed, because the existing comparisons pin down the transcription themselves: any lost blank or line break makes one of the three exact checks fail. The comments beside the assertions remain correct, since they describe what Location_print shows and not how the expectation is written. The description at the top of the file gains a sentence on where the long texts are kept, so that whoever changes a printout knows where to look.

@@ -4,7 +4,9 @@
  * wrap the C calls so that each test compares std::string values and frees every allocation it is
  * handed. The tests run on the TopologyStoreTest fixture and read published errors back through
  * its takeErrors. A location must be set before it can be resolved, and setting it again puts it
- * back to unresolved until Location_resolve runs once more.
+ * back to unresolved until Location_resolve runs once more. The expected texts that run over
+ * several lines stand above the tests as raw strings, laid out line for line as they are printed,
+ * so that a changed printout can be compared with them at a glance.
  */
 #include "Location.h"
 #include "Assembly.h"
@@ -59,6 +61,48 @@
   std::free(buffer);
   return text;
 }
+
+// The expected texts of several lines. The line break after each opening parenthesis belongs to
+// the text, which starts with an empty line, and so does the one before the closing parenthesis.
+// The lines must not be indented: blanks in front of them would become part of the text.
+
+// The printout of a location that was never set.
+const char kUndefinedPrintout[] = R"(
+------------------------------------
+Location: " "
+------------------------------------
+
+State = Undefined.
+------------------------------------
+)";
+
+// The printout of "Fluid," once it is resolved: the string as given, then the one component and
+// the one region it stands for.
+const char kResolvedPrintout[] = R"(
+------------------------------------
+Location: "Fluid,"
+------------------------------------
+
+State = Defined - Resolved.
+
+No. of components = 1
+  "Fluid"
+
+No. of regions    = 1
+  Fluid
+------------------------------------
+)";
+
+// The message of one error that two checks added to: a heading for each owner, then a line for
+// each of its bad components.
+const char kCheckMessage[] = R"(
+The location of boundary "Wall" is invalid:
+  Region "Nowhere" is not recognised.
+  Region "Broken" resolves into unknown primitives.
+
+The location of interface - side 1 "Gap" is invalid:
+  Region "Elsewhere" is not recognised.
+)";
 
 class LocationTest : public TopologyStoreTest {};
 
@@ -102,9 +146,7 @@
   // string as a single blank.
   EXPECT_EQ(Location_getComponents(location, &names), -1);
   EXPECT_EQ(names, nullptr);
-  EXPECT_EQ(printed(location), "\n------------------------------------\nLocation: \" \"\n"
-                               "------------------------------------\n\nState = Undefined.\n"
-                               "------------------------------------\n");
+  EXPECT_EQ(printed(location), kUndefinedPrintout);
   // A null string is refused. The string below is stored as three components even though two of
   // them do not resolve.
   EXPECT_EQ(Location_set(location, nullptr), 0);
@@ -123,11 +165,7 @@
   EXPECT_EQ(Location_check(other, topology, "interface - side 1", "Gap", &error), 0);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(zyrError_getCode(error), 10041);
-  EXPECT_STREQ(zyrError_getMessage(error), "\nThe location of boundary \"Wall\" is invalid:\n"
-                                           "  Region \"Nowhere\" is not recognised.\n"
-                                           "  Region \"Broken\" resolves into unknown primitives.\n"
-                                           "\nThe location of interface - side 1 \"Gap\" is invalid:\n"
-                                           "  Region \"Elsewhere\" is not recognised.\n");
+  EXPECT_STREQ(zyrError_getMessage(error), kCheckMessage);
   // Clears the errors gathered so far so the next expectation sees only the error from resolving.
   takeErrors();
 
@@ -150,15 +188,15 @@
   // hold only "Fluid".
   ASSERT_EQ(Location_set(location, "Fluid,"), 1);
   ASSERT_EQ(Location_resolve(location, topology), 1);
-  EXPECT_EQ(printed(location), "\n------------------------------------\nLocation: \"Fluid,\"\n"
-                               "------------------------------------\n\nState = Defined - Resolved.\n"
-                               "\nNo. of components = 1\n  \"Fluid\"\n\nNo. of regions    = 1\n  Fluid\n"
-                               "------------------------------------\n");
+  EXPECT_EQ(printed(location), kResolvedPrintout);
   // A location whose names resolve to nothing is resolved, with no region array.
   Assembly_new(topology, "Empty");
   ASSERT_EQ(Location_set(location, "Empty"), 1);
   // A fresh set leaves the location unresolved until it is resolved again.
-  EXPECT_NE(printed(location).find("State = Defined - Unresolved.\n"), std::string::npos);
+  // The search alone would report only a position, so a failure shows the whole printout as well.
+  const std::string unresolved = printed(location);
+  EXPECT_NE(unresolved.find("State = Defined - Unresolved.\n"), std::string::npos)
+      << "The location was printed as:" << unresolved;
   ASSERT_EQ(Location_resolve(location, topology), 1);
   EXPECT_EQ(Location_getRegions(location, 15, &regions), -1);
   EXPECT_STREQ(Location_getString(location), "Empty");
